When a presentation lets go of the overlay locks kept for it, each lock is released on its own, so a client with several overlays in that frame can get a separate return callback for each resource. The locks of textures that are already waiting for an in-use answer are released unbatched too. Releases on a normal completion or an in-use response are already batched. Please make these two cases return their resources in one batch as well, and give all four releases in the overlay lock code the same handling. Which locks are kept, for how long, and the matching of entries to presentations must not change.

An overlay lock is released by destroying it, and the resource can go back to its client once nothing else holds it. `DisplayResourceProvider::ScopedBatchReturnResources` exists so that several such releases reach each child in a single callback: it holds returns back while it is open and flushes them when the outermost scope closes. So the question for each place that destroys overlay locks is whether such a scope is open at that moment.

There are four of these places, and they disagree. The last part of `SwapBuffersComplete` opens a `returner` before its `pop_front`, and `DidReceiveTextureInUseResponses` opens one before its loop of erases. `BuffersPresented` calls `pop_front` on `read_lock_release_fence_overlay_locks_` with no scope at all. The branch for `release_overlay_resources_after_gpu_query` also pops the front list with no scope, which destroys whatever locks were not moved into `awaiting_release_overlay_resources_`.

`BuffersPresented` is the one that matters most. Suppose a completion arrives with a real fence, and the outgoing frame has three locks for which `HasReadLockFence()` is true, all on resources of one child that no longer uses them. These three locks are kept as one entry. At the next matching presentation, `pop_front` destroys them one after another, and the child probably gets three callbacks with one resource each. With a batch around the release, the same call gives that child one callback with three resources.

The gpu-query branch is milder. Take a front list whose locks have texture ids 7, 7 and 9, with nothing waiting yet. The first lock for 7 and the lock for 9 move into the waiting map, and the second lock for 7 stays behind and is destroyed by `pop_front`. The first lock for 7 normally still holds the same resource, so this release seldom returns anything by itself. I still want it batched, because the rule is easier to trust when it does not depend on that argument.

The smallest fix would be two more `returner` declarations, one in each unbatched place. That would work today, but it repeats the pattern that let the difference arise: each place has to remember the scope and has to open it before the destruction. I prefer a single function, `ReleaseOverlayLocks`, that takes a list, opens the scope and clears the list inside it. A new release stage then gets batching by calling the obvious function.

The `clear()` inside that function is deliberate. `locks` is a by-value parameter, and it outlives the local `returner`. If I left the destruction to the end of the function, the scope would close first and the locks would go unbatched, which is exactly the fault I am fixing. Clearing explicitly puts the destruction where the scope is certainly open.

Handing over a whole list means that the list first has to leave its container. `TakeOldestLocks` moves the front list out and pops the queue before any lock is destroyed. This has a useful side effect in `BuffersPresented`: today a return callback can probably run while `pop_front` is still in progress on the deque, whereas afterwards the deque has finished changing before the first lock goes. I have no evidence that a callback re-enters the renderer, so I treat this as tidier ordering and not as the cure for a known failure.

The two decisions about which locks survive a completion become small functions as well. `TakeLocksWithReadLockFence` moves out the locks that wait for the presentation, and `MoveToWaitingLocks` moves locks into the map by texture id. Both leave the remaining locks in the list they are given, with null entries where a lock was moved out. Clearing a vector of `unique_ptr` with null entries is harmless, so there is no need to compact it.

These functions can live in an unnamed namespace in this source file, since they need nothing private. The list type is spelled through `DisplayResourceProviderGL::ScopedOverlayLockGL`, which `GLRenderer` already uses in its public interface, and it is the same type as the private `OverlayLockList`. The queue and the waiting map are template parameters, so the helpers do not have to name the container types of the members. I include the provider's header directly, because the file now names that class itself.

The bookkeeping in the non-query path needs care. `BuffersPresented` drops one entry per presentation, so each completion that retires a frame must add exactly one entry, even when no lock is kept. I keep that by always pushing a list: an empty one when `release_fence` is null, otherwise the result of `TakeLocksWithReadLockFence`. For a list of two locks where only the first has a read lock fence, a non-null fence gives an entry with one lock and releases the second lock. A null fence gives an empty entry and releases both. The present lines give the same results.

The early exits stay as they are. With one list or none in the queue, the non-query path still returns before it touches anything, so the newest frame keeps its resources. The query path still takes the front list even when it is the newest, because the in-use answer decides there. `BuffersPresented` still does nothing when no entry exists, so an extra presentation does not open a batch.

In `DidReceiveTextureInUseResponses` I replace the erase by key with a lookup, so that the lock can be moved into a `freed` list before its map entry is erased. A response for an unknown texture finds nothing and is skipped, as the present erase does nothing for it. If one set of responses names the same texture twice as free, the first moves the lock and the second finds no entry. A response with `in_use` set leaves the lock waiting. This place was already batched, so its outcome stays the same, and it only joins the shared release function.

The scope in `ReleaseOverlayLocks` passes false for `allow_access_to_gpu_thread`, as both existing scopes do. The provider's interface says that only its Skia form holds resources back while access is forbidden, so this should not delay anything for the GL provider. If a caller higher up already has a batch open, the inner scope simply nests and the return waits for the outer one.

A test should pin down the presentation case: one child, several locks with read lock fences in one frame, a second swap, and completions with a non-null fence. `BuffersPresented` should then produce exactly one callback that carries all of those resources. Alongside it, `read_lock_release_fence_frames_for_testing()` should still grow by one for a completion with a null fence. For the query path, a list with a repeated texture id should still leave one waiting lock per texture, and an in-use response followed by a free one should release it only on the second.

@@ -11,6 +11,7 @@
 #include "loom/service/display/gl/gl_renderer.h"
 #include "loom/service/display/output/output_surface.h"
 #include "loom/service/display/output/output_surface_frame.h"
+#include "loom/service/display/resources/display_resource_provider_gl.h"
 #include "platform/base/numerics/clamped_math.h"
 #include "platform/base/trace_event/trace_event.h"
 #include "platform/frame/context/context_provider.h"
@@ -21,6 +22,51 @@
 // stay held until the GPU side says it no longer reads the resources.
 
 namespace loom {
+
+namespace {
+
+using OverlayLocks = std::vector<std::unique_ptr<DisplayResourceProviderGL::ScopedOverlayLockGL>>;
+
+// Takes the oldest list out of `queue`, which must not be empty. The queue is settled before
+// any lock of the list is released.
+template <typename LockListQueue>
+OverlayLocks TakeOldestLocks(LockListQueue& queue) {
+  OverlayLocks locks = std::move(queue.front());
+  queue.pop_front();
+  return locks;
+}
+
+// Takes the locks with a read lock fence out of `locks`, leaving null entries in their place.
+OverlayLocks TakeLocksWithReadLockFence(OverlayLocks& locks) {
+  OverlayLocks taken;
+  for (auto& lock : locks) {
+    if (lock->HasReadLockFence()) taken.push_back(std::move(lock));
+  }
+  return taken;
+}
+
+// Moves `locks` into `waiting`, keyed by texture, leaving null entries in their place. A texture
+// already waiting keeps its first lock; the later one stays in `locks` for the caller to release.
+template <typename WaitingLocks>
+void MoveToWaitingLocks(OverlayLocks& locks, WaitingLocks& waiting) {
+  for (auto& lock : locks) {
+    const uint32_t texture_id = lock->texture_id();
+    if (waiting.contains(texture_id)) continue;
+    waiting.emplace(texture_id, std::move(lock));
+  }
+}
+
+// The one way overlay locks are let go: each client gets all its resources back in one batch.
+// Null entries are allowed.
+void ReleaseOverlayLocks(DisplayResourceProvider* resource_provider, OverlayLocks locks) {
+  DisplayResourceProvider::ScopedBatchReturnResources returner(
+      resource_provider,
+      /*allow_access_to_gpu_thread=*/false);
+  // Cleared here because the parameter itself outlives `returner`.
+  locks.clear();
+}
+
+}  // namespace
 
 // Content bounds take precedence: a renderer that swaps with bounds refuses partial swaps even
 // where the context has post_sub_buffer.
@@ -85,13 +131,9 @@
     // Here the front list leaves the queue even when it is the newest frame: the in-use answer,
     // not the queue length, decides when a texture is free.
     if (!swapped_overlay_resources_.empty()) {
-      for (std::unique_ptr<OverlayLock>& lock : swapped_overlay_resources_.front()) {
-        const uint32_t texture_id = lock->texture_id();
-        // A texture already waiting keeps its first lock; this one is released at once.
-        if (awaiting_release_overlay_resources_.contains(texture_id)) continue;
-        awaiting_release_overlay_resources_.emplace(texture_id, std::move(lock));
-      }
-      swapped_overlay_resources_.pop_front();
+      OverlayLockList locks = TakeOldestLocks(swapped_overlay_resources_);
+      MoveToWaitingLocks(locks, awaiting_release_overlay_resources_);
+      ReleaseOverlayLocks(resource_provider_, std::move(locks));
     }
     // Each completion asks again about every waiting texture, so one reported as in use gets
     // another chance to be released.
@@ -108,39 +150,33 @@
   }
 
   if (swapped_overlay_resources_.size() <= 1) return;
+  OverlayLockList locks = TakeOldestLocks(swapped_overlay_resources_);
   // An entry is added even if no lock is kept, because BuffersPresented drops one entry per
   // presentation and the two would otherwise drift apart.
-  read_lock_release_fence_overlay_locks_.emplace_back();
-  if (!release_fence.is_null()) {
-    OverlayLockList& kept = read_lock_release_fence_overlay_locks_.back();
-    for (std::unique_ptr<OverlayLock>& lock : swapped_overlay_resources_.front()) {
-      // Moved locks survive the pop_front below; the others are destroyed by it.
-      if (lock->HasReadLockFence()) kept.push_back(std::move(lock));
-    }
-  }
-  DisplayResourceProvider::ScopedBatchReturnResources returner(
-      resource_provider_,
-      /*allow_access_to_gpu_thread=*/false);
-  swapped_overlay_resources_.pop_front();
+  read_lock_release_fence_overlay_locks_.push_back(
+      release_fence.is_null() ? OverlayLockList() : TakeLocksWithReadLockFence(locks));
+  ReleaseOverlayLocks(resource_provider_, std::move(locks));
 }
 
 void GLRenderer::BuffersPresented() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (!read_lock_release_fence_overlay_locks_.empty()) {
-    read_lock_release_fence_overlay_locks_.pop_front();
-  }
+  if (read_lock_release_fence_overlay_locks_.empty()) return;
+  ReleaseOverlayLocks(resource_provider_, TakeOldestLocks(read_lock_release_fence_overlay_locks_));
 }
 
 void GLRenderer::DidReceiveTextureInUseResponses(
     const std::vector<gpu::TextureInUseResponse>& responses) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  DisplayResourceProvider::ScopedBatchReturnResources returner(
-      resource_provider_,
-      /*allow_access_to_gpu_thread=*/false);
+  OverlayLockList freed;
   for (const gpu::TextureInUseResponse& response : responses) {
-    // Erasing destroys the lock and so lets the resource go; an unknown texture erases nothing.
-    if (!response.in_use) awaiting_release_overlay_resources_.erase(response.texture);
+    if (response.in_use) continue;
+    auto it = awaiting_release_overlay_resources_.find(response.texture);
+    // An unknown texture frees nothing.
+    if (it == awaiting_release_overlay_resources_.end()) continue;
+    freed.push_back(std::move(it->second));
+    awaiting_release_overlay_resources_.erase(it);
   }
+  ReleaseOverlayLocks(resource_provider_, std::move(freed));
 }
 
 void GLRenderer::AddPendingOverlayLockForTesting(std::unique_ptr<OverlayLock> lock) {
